When the CSV delimiter is not well-formed UTF-8, for example a Latin-1 byte followed by a comma, the field writer accepts it silently. A stray or cut-off sequence can absorb the character next to it, so fields holding that character may go unquoted with no hint why. Print a diagnostic to standard error that gives the offending bytes and their offset. The CSV output must stay the same.

The constructor walks the delimiter one UTF-8 character at a time and trusts the lead byte for the length. As the comment in `SequenceLength` says, a continuation byte also counts as a two-byte lead, and the length is capped at what is left of the delimiter. That keeps the walk in bounds, but a malformed delimiter is handled exactly like a good one: whatever bytes the step covers go into `m_otherCharacters` as one entry, and nobody is told.

Take the delimiter with bytes A6 2C, a Latin-1 broken bar followed by a comma. A6 gets length 2, so both bytes become one entry, and the comma is never marked in `m_specialAscii`. The class promises quotes for a field that holds a character of the delimiter, yet a value such as `a,b` then probably goes out unquoted, because the entry only matches A6 and 2C together. With the new check, the same delimiter produces the same entry and the same CSV, but standard error also gets "CSV delimiter: the bytes A6 2C at offset 0 are not a whole UTF-8 character and are matched only together". The delimiter C2 A7, a proper section sign, is one lead byte and one continuation byte, so it stays silent.

I report the problem instead of rejecting the delimiter or resynchronising the walk. Throwing would break callers who pass such text today, and splitting the bytes differently would change which fields are quoted. An assertion would abort debug builds over what is really input data, and release builds would stay silent. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. The bytes are printed in hex, since a broken sequence printed raw would be unreadable on most terminals.

The check belongs in the non-ASCII branch, where the step's bytes are already known. A sequence is whole when its first byte is not a continuation byte, its size equals what `SequenceLength` gives for that byte, and the remaining bytes are all continuation bytes. The size comparison catches a cut-off end: E2 82 alone has two bytes where three are expected. The continuation test catches E9 2C 2C, where the size is right but the commas do not belong. This is not a full validator: overlong forms and encoded surrogates still pass, which is acceptable because they do not absorb a neighbouring ASCII character. Each broken step gets its own line, so a delimiter with two bad places reports both offsets.

The message comes from the constructor, so it appears once per broken step for each writer, not once per field. A test should pin down that A6 2C and E2 82 each produce a line with the right bytes and offset 0, that C2 A7 and a tab followed by `|` produce none, and that the written fields are the same as before in all four cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +20,32 @@
     // length at what is left of the delimiter, so a cut-off sequence ends the walk without reading
     // past it.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `sequence`, which is not empty, is a lead byte with just the continuation bytes it calls
+// for. Overlong forms and surrogates pass: they take in no neighbouring character.
+bool IsWholeSequence(std::string_view sequence)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return !isContinuation(sequence.front()) &&
+           sequence.size() == SequenceLength(static_cast<unsigned char>(sequence.front())) &&
+           std::all_of(sequence.begin() + 1, sequence.end(), isContinuation);
+}
+
+// Tells on standard error which bytes of the delimiter are malformed, in hex because a terminal
+// would not show them as they are.
+void ReportBrokenSequence(std::string_view sequence, std::size_t offset)
+{
+    std::string bytes;
+    for (const char c : sequence) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "CSV delimiter: the bytes%s at offset %zu are not a whole UTF-8 character "
+                 "and are matched only together\n",
+                 bytes.c_str(), offset);
 }
 
 #if defined(__SSE2__)
@@ -56,7 +83,12 @@
         if (lead < 0x80) {
             m_specialAscii[lead] = true;
         } else {
-            m_otherCharacters.emplace_back(delimiter.substr(at, length));
+            const std::string_view sequence = delimiter.substr(at, length);
+            // A broken sequence may have taken in the character after it, so the user is told.
+            if (!IsWholeSequence(sequence)) {
+                ReportBrokenSequence(sequence, at);
+            }
+            m_otherCharacters.emplace_back(sequence);
         }
         at += length;
     }
